Some file errors behind the preview and "Undo Update..." are not handled in the main window. If checking the two files fails after "Update Now", if the preview's change list cannot be finished, or if the undo files cannot be looked up, the exception leaves the window code and can end the program with no explanation. In these cases the user should get a message with the reason, no update should start, and the main window should stay usable. When only the state of the undo button is being refreshed, a failed lookup should quietly leave the button disabled.

The weak point I start from is the "Update Now" action in previewUpdate. It calls stampOf on the database and on the update file and compares the results with databaseStamp and updateStamp. That comparison sits in a small lambda whose only protection is WaitCursor, so the cursor is restored if something throws, but the exception itself carries on out of the action. The action runs because a button was pressed, so the next frames belong to Qt. Qt does not support exceptions passing through its event handling, and the usual end is that the program terminates.

Such a failure is realistic. A FileStamp holds a digest of the bytes, so taking the two means reading both files again, along with any journal or WAL beside them. The changes window may stay open for a long time while the user reads it, and meanwhile a network share can drop or permissions can change. A file that has merely been deleted probably does not throw, since the stamp has an exists flag. The case I care about is a file that is there but can no longer be read.

Two neighbouring steps have the same gap. After the preview run, recorder.finish() is called bare, although ChangeLog documents finish() as throwing on failure. In showLastUpdate, the call to undoFolder().filesFor(database) is made without a handler, and refreshUndoButton makes the same call in the same way. Listing a folder probably goes through std::filesystem, which throws when the folder cannot be read. I still have to check that in UndoFolder, but the handling is right either way.

For the action, I want a failed check to count as neither "unchanged" nor "changed". Treating it as changed is tempting, because the code already has a question for that case. However, that question tells the user that the files changed, which nobody knows at that point, and it offers a new preview of files that cannot be read. So the action gets its own message with the reason and then returns false. A press of the button closes ChangesWindow only once the action returns true, so the preview stays on screen and the user can press the button again once the file is readable.

Take an example. The update file becomes unreadable while the preview is open, and stampOf(update) throws. Today the comparison never yields a value, updateNow stays false, and the exception leaves the action for Qt. With the handler, unchanged keeps its initial false, the message says that the update was not run and why, and the action returns false. If instead both stamps can be read and match, unchanged becomes true, updateNow is set and the action returns true, exactly as today.

The scope of WaitCursor matters here. It has to live inside the try block so that it is destroyed before the handler shows the message box. Otherwise the user would face the box with a busy cursor. The separate comparison lambda is then no longer needed, because the try block provides the same scope.

For the recorder, I could let finish() fail quietly and show whatever was collected. I decide against it, because list->tables is assigned only after finish(), so the per-table counts would not match the changes listed below them. A preview that contradicts itself is worse than none. I therefore keep a listed flag that becomes true only once the tables are read, and the changes window is not built without it.

The message for that failure has to appear while copy still exists, because the reason may name the private copy. I pass it through copy->asMain, as the message for a failed run already does. I do not return from inside the handler, because the code further down may have to honour a close that the user asked for during the run. The early exit on listed therefore belongs in the condition that already drops a failed preview with no changes. If the run failed and finish() fails as well, the user sees both messages, which is acceptable since each reports a different failure.

As a second example, suppose a run ends Complete with three changes in the list and finish() then throws. At present the exception leaves previewUpdate before the tables are stored. With the flag, the user reads that the preview cannot be shown and that nothing was written to either file, and the function returns without opening the window. If finish() succeeds, listed is true and the condition reduces to the one used now.

The two undo folder lookups need different treatment. showLastUpdate is the answer to a click, so it owes the user a message. It should not fall into the files.empty() branch, which claims that the folder holds no undo file, since an unreadable folder may well hold one. It returns without calling refreshUndoButton, which leaves the button as it was and lets the user try again.

refreshUndoButton is different, because it runs as a side effect rather than on request. It is probably also reached from setControlsEnabled, which Running calls in its destructor, and an exception leaving a destructor terminates the program outright. A message box there would be a nuisance and could repeat. I let any stay false when the lookup throws, so the button is disabled, which fits the rule that it is enabled only when an undo file is known to exist. The next refresh looks again, so the state is not permanent.

A test should pin down the action first: with ScriptedDialogs in place and an update file made unreadable after the preview, "Update Now" should ask exactly one box, start no update and leave the changes window open. A second test can make the undo folder unreadable and check that showLastUpdate reports a failed lookup rather than the absence of undo files. Both depend on permissions, so they probably have to be skipped for a privileged user. The ordinary paths, with matching stamps, differing stamps and an empty undo folder, should keep their present texts and answers.

@@ -241,10 +241,17 @@
 }
 
 // Enabled only when no update is running, the database field is not empty and the folder holds at
-// least one undo file for that database.
+// least one undo file for that database. A lookup that fails counts as finding none, without a
+// message: the user did not ask for it, and the next refresh looks again.
 void FrmMain::refreshUndoButton() {
     const std::string database = VarnholtDatabase().text().toStdString();
-    const bool any = !database.empty() && !undoFolder().filesFor(database).empty();
+    bool any = false;
+    try {
+        any = !database.empty() && !undoFolder().filesFor(database).empty();
+    } catch (const std::exception&) {
+        // "Undo Update..." stays disabled.
+        any = false;
+    }
     cmdUndoUpdate().setEnabled(!updating_ && any);
 }
 
@@ -266,6 +273,8 @@
         merge::Outcome outcome;
         FileStamp databaseStamp;
         FileStamp updateStamp;
+        // Whether the recorder finished and its tables are in the list.
+        bool listed = false;
         {
             const Running running(*this);
             std::optional<merge::DryRunCopy> copy;
@@ -291,9 +300,18 @@
                     return merge::Locations{copy->path(), update};
                 },
                 &recorder);
-            // Finished before its tables are read into the list.
-            recorder.finish();
-            list->tables = recorder.tables();
+            // Finished before its tables are read into the list. When that fails, the counts would
+            // not match the changes, so the preview is not shown. The reason goes through
+            // copy->asMain, since it may name the private copy.
+            try {
+                recorder.finish();
+                list->tables = recorder.tables();
+                listed = true;
+            } catch (const std::exception& e) {
+                ui::MsgBox("The preview cannot be shown: " + copy->asMain(reasonOf(e)) + crlf +
+                               crlf + "Nothing was written to either file.",
+                           ui::ExclamationIcon, previewTitle);
+            }
             // The failure is shown inside the block, while copy still exists, because its text
             // goes through copy->asMain.
             if (outcome.ending == merge::Outcome::Ending::Failed)
@@ -308,9 +326,9 @@
             Unload();
             return;
         }
-        // A failed preview that found no change has nothing to show beyond the message already
-        // given.
-        if (outcome.ending == merge::Outcome::Ending::Failed && list->changes.empty())
+        // A preview whose recorder could not finish has no counts to show, and a failed preview
+        // that found no change has nothing to show beyond the message already given.
+        if (!listed || (outcome.ending == merge::Outcome::Ending::Failed && list->changes.empty()))
             return;
 
         changes::ChangesWindow shown(QString::fromStdString(previewTitle), list,
@@ -321,10 +339,22 @@
             QStringLiteral("Run this update on the two files, keeping an undo file of it"), [&] {
                 // Checked under a wait cursor, since stamping reads every byte of both files and
                 // their side files.
-                const bool unchanged = [&] {
+                bool unchanged = false;
+                try {
                     const WaitCursor reading;
-                    return stampOf(database) == databaseStamp && stampOf(update) == updateStamp;
-                }();
+                    unchanged = stampOf(database) == databaseStamp &&
+                                stampOf(update) == updateStamp;
+                } catch (const std::exception& e) {
+                    // Qt calls this action, and no exception may pass through Qt. Whether the
+                    // files changed is not known, so the update does not run; the window stays
+                    // open for another try.
+                    ui::MsgBox("The update was not run, because the two files could not be "
+                               "checked against this preview: " +
+                                   reasonOf(e) + crlf + crlf +
+                                   "Nothing was written to either file.",
+                               ui::ExclamationIcon, previewTitle);
+                    return false;
+                }
                 // Returns true when the update is to run or the preview is to be made again, and
                 // false when the user declines to preview again.
                 if (unchanged) {
@@ -357,7 +387,16 @@
 // under Running and a wait cursor, and an error ends with a message only. The undo button is
 // refreshed after the window closes, because an undo marks the file.
 void FrmMain::showLastUpdate(const std::string& database) {
-    const std::vector<fs::path> files = undoFolder().filesFor(database);
+    std::vector<fs::path> files;
+    try {
+        files = undoFolder().filesFor(database);
+    } catch (const std::exception& e) {
+        // Not the same as finding no file: the folder may hold one. The button is left as it is,
+        // so that the user can try again.
+        ui::MsgBox("The undo files of \"" + database + "\" could not be looked up: " + reasonOf(e),
+                   ui::ExclamationIcon, lastUpdateTitle);
+        return;
+    }
     if (files.empty()) {
         ui::MsgBox("No update of \"" + database + "\" can be undone: the folder \"" +
                        db::textOf(undoFolder().folder()) + "\" holds no undo file of it.",
